When a compiled description differs from what the reader reads of its text, the test says only that a named part differs. Whoever meets the failure must then hunt through the caption, rules, colour or picture bytes by hand. A failure should name the differing value among those that belong to the part's own kind, and for a picture or drawing say at which byte the difference starts. The comparison should also reject a compiled button that already has a handler bound, and a compiled image that still refers to its picture by name. The whole-part comparisons must stay.

The parameterised test obtains two FormSpec values, one from readWithPictures and one from the compiled function. It asserts that they have the same number of controls, then compares each pair with operator== inside EXPECT_TRUE. The only text it adds is the control's name followed by "differs". A last EXPECT_TRUE compares the two forms as wholes.

That is enough to detect a fault, but not to locate it. EXPECT_TRUE receives a bool, so GoogleTest has no operands left to print. A label has a caption, two layout flags, an optional colour and two accessibility values of its own, and an image has two byte vectors. The message is the same whichever of them is wrong. Because compiled data probably goes wrong in one odd byte or one omitted member, the name of that member is what the person reading the failure needs first.

There is a second weakness, in what equality means here. ButtonSpec defines operator== on caption and onClick only, and deliberately leaves out onClickHandler, because the handler belongs to a form and not to a description. That is right for the model, but a compiled description that arrived with a handler already bound would pass the current comparison. Likewise, equality accepts an image that keeps pictureByName on both sides, although a program that carries its pictures should have no such reference left.

I compare the values that belong to each kind one at a time with EXPECT_EQ, through an overload of expectSameKind for each alternative of ControlSpec::Kind. EXPECT_EQ prints both the expression and the two values, so a wrong colour is reported as compiled.color with the compiled and the read value under it. One more overload takes two ControlSpec values, asserts that the variants hold the same alternative, and uses std::visit to reach the matching overload. The assertion on index() has to come first, since std::get on the other variant would otherwise throw and hide the real finding.

An alternative is a stream operator or a PrintTo for ControlSpec, so that a plain EXPECT_EQ on the parts would print both. That would dump two whole parts, pictures included, and leave the reader to compare them by eye. Another is a tuple of members per kind, which is shorter, but then a failure shows positions and not names. Separate expectations cost a line for each member and give the most direct message.

Pictures need their own treatment. GoogleTest shortens long containers when it prints them, so EXPECT_EQ on two records that differ far from the start would show identical beginnings. expectSameBytes therefore checks the sizes, finds the first mismatch with the four-iterator form of std::mismatch, and reports that offset. The four-iterator form matters, because the vectors may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and the size check fails as well.

Take an image whose compiled pictureData has the right length but a wrong byte at index 1500. Today the loop prints the control's name and "differs", and the comparison of the whole forms fails after it with no further detail. With the new helpers, the output also contains "pictureData differs from byte 1500", under a trace carrying the control's name. Now take a button whose caption and onClick match but whose onClickHandler is set. Today both comparisons are true and the test passes. With the new check, EXPECT_FALSE on compiled.onClickHandler fails and names that member.

The existing EXPECT_TRUE for each part and the one for the form stay where they are. They are the safety net: if a member is added to one of the specs whose equality is defaulted and nobody extends the helpers, that equality still notices it. They also keep covering what a control has whatever its kind, such as its bounds and its font. For those the message stays at the level of the part. I limit the detailed comparison to the kinds because that is where the long texts and the binary data are, and where equality has its blind spot.

A helper that exists for its messages should have those messages tested, since on a healthy build it never speaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure, and checks that its text contains a given string. The new test takes a copy of a control from EveryKindDescription, spoils one value, and compares it with the untouched one. Requiring exactly one failure also pins that the other values of that kind are not blamed.

I pick three cases. A label with its colour set to clRed must yield compiled.color. This relies on the fixture's label having some other colour, and the fixture's own test probably settles that already. A button with an empty lambda as its handler must still compare equal as a part, and yet be reported through compiled.onClickHandler, which documents the blind spot. An image with byte 1 of pictureData set to 0 must report "pictureData differs from byte 1". A record starts with a one-byte name length followed by the class name, so byte 1 is the first letter of the name and cannot already be 0.

The rest is small. The file needs algorithm, type_traits, variant and the GoogleTest header for expected failures. FormBinary from FormText.h is the same vector type as the picture members, so it keeps the signature of expectSameBytes short. The comment above the loop promises only the part's name, so it has to mention the value too. Nothing in the model or the compiled descriptions has to change, because both should already meet the two stricter expectations: only a form binds handlers, and pictures are put in as records before the reader sees the tree.

@@ -7,11 +7,15 @@
 #include "PictureRecord.h"
 #include "Unit1Description.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 FormSpec EveryKindDescription();
 
@@ -22,6 +26,14 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells where the bytes begin to differ: a picture is too long to print.
+void expectSameBytes(const char* what, const FormBinary& compiled, const FormBinary& read)
+{
+    EXPECT_EQ(compiled.size(), read.size()) << what;
+    const auto differing = std::mismatch(compiled.begin(), compiled.end(), read.begin(), read.end()).first;
+    EXPECT_TRUE(compiled == read) << what << " differs from byte " << differing - compiled.begin();
 }
 
 // Each picture a tree names, @TGIFImage('left.gif'), as the record of its file.
@@ -44,6 +56,59 @@
     return readFormSpec(root, name);
 }
 
+// What a part has of its own kind, value by value, so that a failure names the
+// value that differs.
+void expectSameKind(const LabelSpec& compiled, const LabelSpec& read)
+{
+    EXPECT_EQ(compiled.caption, read.caption);
+    EXPECT_EQ(compiled.autoSize, read.autoSize);
+    EXPECT_EQ(compiled.transparent, read.transparent);
+    EXPECT_EQ(compiled.color, read.color);
+    EXPECT_EQ(compiled.accessibleLive, read.accessibleLive);
+    EXPECT_EQ(compiled.accessibleLiveFormat, read.accessibleLiveFormat);
+}
+
+void expectSameKind(const EditSpec& compiled, const EditSpec& read)
+{
+    EXPECT_EQ(compiled.text, read.text);
+    EXPECT_EQ(compiled.rules.charCase, read.rules.charCase);
+    EXPECT_EQ(compiled.rules.maxLength, read.rules.maxLength);
+    EXPECT_EQ(compiled.autoSize, read.autoSize);
+    EXPECT_EQ(compiled.color, read.color);
+}
+
+void expectSameKind(const ButtonSpec& compiled, const ButtonSpec& read)
+{
+    EXPECT_EQ(compiled.caption, read.caption);
+    EXPECT_EQ(compiled.onClick, read.onClick);
+    // Equality leaves the handler out; only a form binds one.
+    EXPECT_FALSE(compiled.onClickHandler);
+}
+
+void expectSameKind(const ImageSpec& compiled, const ImageSpec& read)
+{
+    expectSameBytes("pictureData", compiled.pictureData, read.pictureData);
+    expectSameBytes("drawingData", compiled.drawingData, read.drawingData);
+    // The program carries its pictures: none is left to be found by name.
+    EXPECT_FALSE(compiled.pictureByName);
+    EXPECT_FALSE(compiled.drawingByName);
+    EXPECT_EQ(compiled.stretch, read.stretch);
+}
+
+void expectSameKind(const BevelSpec& compiled, const BevelSpec& read)
+{
+    EXPECT_EQ(compiled.shape, read.shape);
+    EXPECT_EQ(compiled.style, read.style);
+}
+
+void expectSameKind(const ControlSpec& compiled, const ControlSpec& read)
+{
+    SCOPED_TRACE(read.name);
+    ASSERT_EQ(compiled.kind.index(), read.kind.index());
+    std::visit([&](const auto& own) { expectSameKind(std::get<std::decay_t<decltype(own)>>(compiled.kind), own); },
+               read.kind);
+}
+
 struct Compiled {
     const char* name;
     const char* folder;
@@ -57,10 +122,13 @@
     const Compiled& c = GetParam();
     const FormSpec read = readWithPictures(c.folder, c.name);
     const FormSpec compiled = c.compiled();
-    // Part by part first, so that a difference names its part.
+    // Part by part first, so that a difference names its part, and the value
+    // too where it is one of the part's own kind.
     ASSERT_EQ(compiled.controls.size(), read.controls.size());
-    for (std::size_t i = 0; i < read.controls.size(); ++i)
+    for (std::size_t i = 0; i < read.controls.size(); ++i) {
+        expectSameKind(compiled.controls[i], read.controls[i]);
         EXPECT_TRUE(compiled.controls[i] == read.controls[i]) << read.controls[i].name << " differs";
+    }
     EXPECT_TRUE(compiled == read);
 }
 
@@ -98,4 +166,21 @@
     EXPECT_EQ(form.tabOrder, (std::vector<std::size_t>{3, 4, 2, 5}));
 }
 
+TEST(CompiledDescription, NamesTheValueThatDiffers)
+{
+    const FormSpec form = EveryKindDescription();
+    ControlSpec label = form.controls.at(0);
+    std::get<LabelSpec>(label.kind).color = clRed;
+    EXPECT_NONFATAL_FAILURE(expectSameKind(label, form.controls.at(0)), "compiled.color");
+    // A bound handler, which equality does not see.
+    ControlSpec button = form.controls.at(4);
+    std::get<ButtonSpec>(button.kind).onClickHandler = [](TObject*) {};
+    EXPECT_TRUE(button == form.controls.at(4));
+    EXPECT_NONFATAL_FAILURE(expectSameKind(button, form.controls.at(4)), "compiled.onClickHandler");
+    // The first letter of the record's class name.
+    ControlSpec image = form.controls.at(6);
+    std::get<ImageSpec>(image.kind).pictureData.at(1) = 0;
+    EXPECT_NONFATAL_FAILURE(expectSameKind(image, form.controls.at(6)), "pictureData differs from byte 1");
+}
+
 } // namespace
